Sorting the responsive page's blocks by top edge looks only at originY, which is cut to whole pixels. Two blocks whose tops differ by less than a pixel, such as 10.75 and 10.25, therefore count as level and stay in list order, so the lower one can be published above the higher one. Blocks should be ordered by where their rectangles really start, sections included: a section's block that has no rectangle should get its section's bounds. Blocks with equal tops must keep their order, and a block whose rectangle does not match its originY still sorts by originY.

sortByTopEdge builds a vector of pairs, each holding a block's originY and its place in the list, and sorts by that pair. The place settles ties, which makes the result behave like a stable sort. The weak point is the first half of the key. CodeWidgetHelper::originY is an int, the top edge cut to whole pixels, while the rect beside it is a QRectF that keeps the fraction. Any two blocks that start within the same whole pixel are tied, although one of them may stand higher.

Take two blocks with rectangle tops 10.75 and 10.25, in that list order, both with originY 10. The present keys are (10,0) and (10,1). They are already sorted, so the function returns early and the lower block stays first. With the real tops as keys they are (10.75,0) and (10.25,1), the early return does not apply, and the order becomes 1, 0. For tops 40, 10 and 40 nothing changes: the order is 1, 0, 2 under both keys, because the place still decides between the equal tops.

I can't simply replace originY with rect.top(). A new CodeWidgetHelper has a zero rectangle, and a caller may well fill in originY alone; a test of the sort probably does just that. With the bare rectangle, every such block would have a top of 0 and the sort would do nothing. So I use the rectangle's top only when its whole part equals originY, and otherwise fall back to originY. A block with originY 40 and no rectangle keeps the key 40, as today.

That condition also gives a useful guarantee. Whichever branch answers, the whole part of the key is originY. If one block has a smaller originY than another, its exact top is therefore smaller too, and the new order can only rearrange blocks that the present key treats as tied. This matters because SectionArrangement also passes run.sourceCodeArray through sortByTopEdge. Whatever it derives from originY along that list still meets ascending values.

I compare with std::trunc on the double rather than casting the top to int. Both cut towards zero, so a top of -0.4 matches an originY of 0. The cast, however, is undefined for a value outside the range of int. The comparison also keeps odd values out of the sort: a NaN or infinite top never equals originY, so the key is always finite and std::sort keeps a valid ordering.

The sections need a step of their own. arrangeSections appends whatever arrangeResponsiveElements returns, and that block is documented as standing at the section's top edge; whether it also carries a rectangle still has to be checked. If it does not, the finer key could make things worse. Suppose a gallery block at 100.2 is already in topLevelBlocks and a section whose bounds start at 100.6 is appended after it. Today both count as 100 and the gallery stays first, which is right. With exact tops for the gallery only, the section would sort at 100 and move above it.

I therefore give a section's block its table's bounds() when its rect is null, and leave a rectangle that is already there alone. In the example the section then sorts at 100.6 and stays below the gallery. If the bounds start in a different whole pixel from originY, the fallback applies and the block sorts by originY as it does now. The visible side effect is that such a block in topLevelBlocks now has a rectangle. That fits what the rect member is meant to hold, and I know of no caller that relies on it being empty.

The alternative is to make originY itself a real number. That changes a struct that other stages fill and read, and its whole pixels probably feed the margins written into the page. Keeping the fraction inside the sort key leaves originY as it is. It also keeps the cheap arrangement in which small pairs are sorted and each large block is moved once.

A test should pin down that tops 10.75 and 10.25 with originY 10 come out swapped, and that blocks with identical fractional tops keep their order. It should also cover blocks that have only originY, and a rectangle that disagrees with originY, both of which sort by originY. For arrangeSections, a section starting a fraction of a pixel below a block already in topLevelBlocks should stay behind it, and a second call should leave that order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-level text from the run's sections: each section table becomes a top-level
- * block, the blocks are sorted by top edge, and their markup, rules and scripts are then joined in
- * that order. Joining only reads the run, so the sections have to be arranged before it.
+ * block, the blocks are sorted by top edge, fractions of a pixel included, and their markup, rules
+ * and scripts are then joined in that order. Joining only reads the run, so the sections have to be
+ * arranged before it.
  */
 #include "ResponsivePasses.h"
 
@@ -12,8 +13,26 @@
 #include "model/kinds/SKTTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The block's top edge with the fraction of a pixel that originY has lost: rectangles at 10.75 and
+// 10.25 both have originY 10, yet the second stands higher. A block whose rectangle does not match
+// its originY (one without a rectangle, say) stands at its originY. The whole part is originY either
+// way, so an order by this edge is also an order by originY.
+double exactTopEdge(const CodeWidgetHelper &block)
+{
+    const double top = block.rect.top();
+    // Compared as reals: a top beyond the range of int must not be cast to one.
+    if (std::trunc(top) == double(block.originY))
+        return top;
+    return block.originY;
+}
+
+} // namespace
 
 void ResponsivePasses::arrangeSections(PageGenerationRun &run)
 {
@@ -21,9 +40,16 @@
     // the sort runs on each call.
     if (!run.sectionsArranged) {
         SectionArrangement arrangement(run);
-        for (const SKTTable *table : std::as_const(run.tableArray))
-            if (table->isSection())
-                run.topLevelBlocks << arrangement.arrangeResponsiveElements(*table);
+        for (const SKTTable *table : std::as_const(run.tableArray)) {
+            if (!table->isSection())
+                continue;
+            CodeWidgetHelper block = arrangement.arrangeResponsiveElements(*table);
+            // The sort reads the fraction of the top edge from the rectangle: without one, a
+            // section at 100.6 would count as 100 and pass a block at 100.2.
+            if (block.rect.isNull())
+                block.rect = table->bounds();
+            run.topLevelBlocks << std::move(block);
+        }
         run.sectionsArranged = true;
     }
     sortByTopEdge(run.topLevelBlocks);
@@ -33,12 +59,13 @@
 {
     // A block is large, and a large page's blocks lie beyond the caches:
     // their places are sorted, then each block is moved once.
-    std::vector<std::pair<int, qsizetype>> order;
+    std::vector<std::pair<double, qsizetype>> order;
     order.reserve(size_t(blocks.size()));
     // The place is the second half of the key and settles ties: tops 40, 10, 40 give (40,0),
-    // (10,1), (40,2) and so the order 1, 0, 2, without a stable sort.
+    // (10,1), (40,2) and so the order 1, 0, 2, without a stable sort. Only tops that are equal to
+    // the fraction tie.
     for (qsizetype i = 0; i < blocks.size(); ++i)
-        order.emplace_back(blocks.at(i).originY, i);
+        order.emplace_back(exactTopEdge(blocks.at(i)), i);
     if (std::is_sorted(order.begin(), order.end()))
         return;
     std::sort(order.begin(), order.end());
